The NRBF tests exercise plain arrays, a rectangular array and a one-dimensional array with a lower bound, but not jagged arrays, jagged arrays with a lower bound, or rectangular arrays with lower bounds. The format defines these shapes too, so a mistake in writing or reading one would go unnoticed. Please cover all three: they should survive the rich graph's round trip with shape, bounds, rows and values intact, be read correctly from bytes laid out by hand, and be refused when their sizes, null runs or lower bounds are malformed. No existing check should be weakened.

The format has six array shapes, and `BinaryArrayType` names them: `Single`, `Jagged`, `Rectangular`, `SingleOffset`, `JaggedOffset` and `RectangularOffset`. The graph built for the round trip has a `grid` member declared as `System.Int32[,]` and a `shifted` member declared as `System.String[*]`. Those two cover the rectangular shape and the single shape with a lower bound. I find no array in the tests that is jagged, and none that has more than one lower bound.

That gap matters because these shapes combine features that are tested only separately today. A jagged array holds other arrays as its items, so each row is a reference or a null instead of a value. A `RectangularOffset` array carries several lengths followed by the same number of lower bounds. A reader that takes one bound whatever the rank would still handle `shifted` correctly, since its rank is one, and would then go wrong on the first two-dimensional array with bounds.

The natural place to start is the graph that is already written, read and written again. I add three members to it: `ragged`, `raggedShifted` and `gridShifted`. The existing comparison of the two byte strings then covers them without further work. A separate small graph for each shape would also do, but it would repeat the set-up, and it would lose the chance to share rows with arrays that the root already holds.

Sharing rows is worth having. The first row of `ragged` is the same `bytes` array that the root holds directly, and the only non-null row of `raggedShifted` is the `names` array. After reading, I compare addresses, so a reader that copies a row instead of resolving it to the one array fails the test. The other row of `ragged` is a new array of one byte, 77, which makes the row lengths 3 and 1 with a null row between them. A jagged array whose rows all had one length would say little about raggedness.

The members of the root are filled by index, so the order of the declarations matters. There are 15 primitive members, so `nodes` sits at index 15 and `shifted` at 20. I put the new members straight after `shifted`, at 21, 22 and 23, which moves `nothing` from 21 to 24. The comment above the list states these positions, so it has to change as well. `nothing` still gets no value, and the round trip looks it up by name, so its check keeps its meaning.

For `gridShifted` I choose lengths of 3 and 2 and lower bounds of 1 and 10. The lengths differ from each other, and so do the bounds, so an exchange of the two dimensions changes what the test sees. The six items are doubles from 0.25 to 5.25, which are exact in binary, so comparing the last one with `EXPECT_EQ` is safe. I keep the lower bounds positive, because I do not want this test to decide what the reader should do with negative ones.

A round trip has a known weakness: a writer and a reader that agree on the same wrong layout pass it. Suppose both put the lower bound before the length. For `shifted`, the writer would then emit 5 and 2, the reader would take 5 as the bound and 2 as the length, and the present check that `lowerBounds` equals 5 would hold. The same would be true of my three new members if I stopped there.

So I also spell the three shapes out by hand and give them to the reader alone. In that stream the jagged array with a lower bound has length 1 followed by bound 3. A reader with the exchanged order would take 3 as the length and 1 as the bound, and would fail the check on `lengths` or break off earlier. The rectangular array there has lengths 1 and 2, then bounds 4 and 10, then the two Int32 values 7 and 8. Both length and bound vectors are compared whole.

The root of this stream is an object array with three references, each to an array that comes later. The Int32 array with the values 42 and -2, which serves as a row for both jagged arrays, is written last. Each jagged array therefore refers forward to its row. The reader's declared behaviour includes references in both directions, so this is a fair demand, and the row must come back as one and the same array in both places.

I also cut this stream at every length short of the whole, as a general check on truncation. Each proper prefix lacks at least the message end, so each must be refused with a reason. I do not ask for a particular text in that loop, because the wording may reasonably depend on where the cut falls.

The table of malformed inputs does name its reasons, so there I choose cases whose reason follows from the cases already present. A `JaggedOffset` array of 2147483647 rows and a `RectangularOffset` array of 65535 by 65535 items should both meet the fixed limit, as the plain rectangular case does. Its lengths are also more than the bytes left in its stream, yet it expects "limit", so the new ones should too. The lower bounds in these two cases are zero, so the sizes are the only fault.

For the null runs I use a jagged array of 2 rows with a run of 3, and a 2 by 2 array with lower bounds and a run of 5. The second shows that a run is measured against the product of the lengths: 5 is more than 4 items. Both expect "beyond the array". The handling of runs is probably common to all array records, so the same text should appear. A last case ends after the first of two lower bounds and expects "truncated", which shows that the second bound is really asked for.

The comment above that table describes its cases in detail: it speaks of one rectangular case, and of null runs only against an array of 2. With the new rows both statements would be too narrow, so I bring them up to date, including the run of 5 against 2 * 2 items. The product of 4294836225 stays, since it holds for both rectangular cases.

I considered also checking that `lowerBounds` is empty for the shapes that have none, and that the writer refuses an array whose item count does not match its lengths. The declarations promise neither of these, so such checks would fix behaviour that nobody has stated. What I do add rests on the declared shapes, on the reader's promise to handle every record kind except remoting calls, and on reasons that the tests already expect. The existing checks stay as they are.

@@ -61,14 +61,17 @@
         primitives.push_back({"p" + std::to_string(i), TypeSpec::Of(values[i].type)});
     }
     // The order from here on must match the assignments at the end of the function, which go by
-    // index from values.size(), here 15: "nodes" is 15 and "shifted" is 20. "nothing" is 21 and
-    // gets no value, which covers a null string member.
+    // index from values.size(), here 15: "nodes" is 15 and "gridShifted" is 23. "nothing" is 24
+    // and gets no value, which covers a null string member.
     primitives.push_back({"nodes", TypeSpec::Class("Tests.Node[]", Library)});
     primitives.push_back({"names", TypeSpec{BinaryType::StringArray, PrimitiveType::Int32, {}, {}}});
     primitives.push_back({"bytes", TypeSpec::PrimitiveArray(PrimitiveType::Byte)});
     primitives.push_back({"objects", TypeSpec{BinaryType::ObjectArray, PrimitiveType::Int32, {}, {}}});
     primitives.push_back({"grid", TypeSpec::SystemClass("System.Int32[,]")});
     primitives.push_back({"shifted", TypeSpec::SystemClass("System.String[*]")});
+    primitives.push_back({"ragged", TypeSpec::SystemClass("System.Byte[][]")});
+    primitives.push_back({"raggedShifted", TypeSpec::SystemClass("System.String[][*]")});
+    primitives.push_back({"gridShifted", TypeSpec::SystemClass("System.Double[,]")});
     primitives.push_back({"nothing", TypeSpec::String()});
     const auto rootType = MakeType("Tests.Root", Library, primitives);
 
@@ -119,6 +122,28 @@
     shifted.arrayType = BinaryArrayType::SingleOffset;
     shifted.lowerBounds = {5};
     shifted.items = {std::string("five"), std::string("six")};
+    // The rows of a jagged array are arrays of their own, here of 3 bytes and of 1 with a null row
+    // between them. The first row is the array that root holds as "bytes", so it has to come back
+    // as that same array.
+    ArrayObject& lone = graph.NewArray(TypeSpec::Of(PrimitiveType::Byte), 1);
+    lone.items[0] = Primitive::Byte(77);
+    ArrayObject& ragged = graph.NewArray(TypeSpec::PrimitiveArray(PrimitiveType::Byte), 3);
+    ragged.arrayType = BinaryArrayType::Jagged;
+    ragged.items = {&bytes, std::monostate{}, &lone};
+    ArrayObject& raggedShifted =
+        graph.NewArray(TypeSpec{BinaryType::StringArray, PrimitiveType::Int32, {}, {}}, 2);
+    raggedShifted.arrayType = BinaryArrayType::JaggedOffset;
+    raggedShifted.lowerBounds = {2};
+    raggedShifted.items = {std::monostate{}, &names};
+    // Each dimension has a lower bound of its own. The lengths differ, and so do the bounds, so
+    // that exchanging the two dimensions shows up.
+    ArrayObject& gridShifted = graph.NewArray(TypeSpec::Of(PrimitiveType::Double), 6);
+    gridShifted.arrayType = BinaryArrayType::RectangularOffset;
+    gridShifted.lengths = {3, 2};
+    gridShifted.lowerBounds = {1, 10};
+    for (int i = 0; i < 6; ++i) {
+        gridShifted.items[static_cast<std::size_t>(i)] = Primitive::Double(i + 0.25);
+    }
     const std::size_t first = values.size();
     root.values[first] = &nodes;
     root.values[first + 1] = &names;
@@ -126,6 +151,9 @@
     root.values[first + 3] = &objects;
     root.values[first + 4] = &grid;
     root.values[first + 5] = &shifted;
+    root.values[first + 6] = &ragged;
+    root.values[first + 7] = &raggedShifted;
+    root.values[first + 8] = &gridShifted;
     return graph;
 }
 
@@ -207,6 +235,27 @@
     EXPECT_EQ(Get<Primitive>(&grid.items[5]).AsInt32(), 25);
     const ArrayObject& shifted = ArrayAt(root.Member("shifted"));
     EXPECT_EQ(shifted.lowerBounds, (std::vector<std::int32_t>{5}));
+    // Rows are compared by address where root holds the same array under another name.
+    const ArrayObject& ragged = ArrayAt(root.Member("ragged"));
+    EXPECT_EQ(ragged.arrayType, BinaryArrayType::Jagged);
+    ASSERT_EQ(ragged.items.size(), 3u);
+    EXPECT_EQ(&ArrayAt(&ragged.items[0]), &ArrayAt(root.Member("bytes")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ragged.items[1]));
+    const ArrayObject& lone = ArrayAt(&ragged.items[2]);
+    ASSERT_EQ(lone.items.size(), 1u);
+    EXPECT_EQ(Get<Primitive>(&lone.items[0]).bits, 77u);
+    const ArrayObject& raggedShifted = ArrayAt(root.Member("raggedShifted"));
+    EXPECT_EQ(raggedShifted.arrayType, BinaryArrayType::JaggedOffset);
+    EXPECT_EQ(raggedShifted.lowerBounds, (std::vector<std::int32_t>{2}));
+    ASSERT_EQ(raggedShifted.items.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(raggedShifted.items[0]));
+    EXPECT_EQ(&ArrayAt(&raggedShifted.items[1]), &ArrayAt(root.Member("names")));
+    const ArrayObject& gridShifted = ArrayAt(root.Member("gridShifted"));
+    EXPECT_EQ(gridShifted.arrayType, BinaryArrayType::RectangularOffset);
+    EXPECT_EQ(gridShifted.lengths, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(gridShifted.lowerBounds, (std::vector<std::int32_t>{1, 10}));
+    ASSERT_EQ(gridShifted.items.size(), 6u);
+    EXPECT_EQ(Get<Primitive>(&gridShifted.items[5]).AsDouble(), 5.25);
     const ArrayObject& objects = ArrayAt(root.Member("objects"));
     EXPECT_EQ(&ArrayAt(&objects.items[1]), &nodes);
     EXPECT_EQ(Get<Primitive>(&objects.items[0]).AsDouble(), 0.5);
@@ -276,9 +325,10 @@
     const std::string value = "\x2a\x00\x00\x00"s;
     // Sizes are tested against two different bounds. Primitive items take up bytes, so a huge
     // count is refused as beyond the stream. A run of nulls can stand for 2147483647 items in a
-    // few bytes, so that array needs a fixed limit instead. The rectangular case has two lengths
-    // of 65535, each harmless alone, whose product of 4294836225 no longer fits in 32 bits. The
-    // null runs are off by little: 3 nulls, or none, for an array of 2.
+    // few bytes, so that array needs a fixed limit instead. Both absurd rectangular cases have two
+    // lengths of 65535, each harmless alone, whose product of 4294836225 no longer fits in 32
+    // bits. The null runs are off by little: 3 nulls, or none, for an array of 2, and 5 nulls for
+    // an array of 2 * 2.
     const std::vector<Case> cases = {
         {"no header", ("\x0b"s), "header"},
         {"version 2.0", ("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x02\x00\x00\x00\x00\x00\x00\x00\x0b"s),
@@ -328,6 +378,24 @@
         {"absurd rectangular array",
          SmallStream(("\x07\x01\x00\x00\x00\x02\x02\x00\x00\x00\xff\xff\x00\x00\xff\xff\x00\x00\x02\x0b"s)),
          "limit"},
+        {"absurd jagged array with a lower bound",
+         SmallStream(("\x07\x01\x00\x00\x00\x04\x01\x00\x00\x00\xff\xff\xff\x7f\x00\x00\x00\x00\x05\x0b"s)),
+         "limit"},
+        {"absurd rectangular array with lower bounds",
+         SmallStream(("\x07\x01\x00\x00\x00\x05\x02\x00\x00\x00\xff\xff\x00\x00\xff\xff\x00\x00"
+                      "\x00\x00\x00\x00\x00\x00\x00\x00\x02\x0b"s)),
+         "limit"},
+        {"null run beyond a jagged array",
+         SmallStream(("\x07\x01\x00\x00\x00\x01\x01\x00\x00\x00\x02\x00\x00\x00\x05\x0d\x03\x0b"s)),
+         "beyond the array"},
+        {"null run beyond a rectangular array with lower bounds",
+         SmallStream(("\x07\x01\x00\x00\x00\x05\x02\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00"
+                      "\x01\x00\x00\x00\x0a\x00\x00\x00\x02\x0d\x05\x0b"s)),
+         "beyond the array"},
+        {"one lower bound for two dimensions",
+         SmallStream(("\x07\x01\x00\x00\x00\x05\x02\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00"
+                      "\x01\x00\x00\x00"s)),
+         "truncated"},
         {"bad rank", SmallStream(("\x07\x01\x00\x00\x00\x00\x02\x00\x00\x00"s)), "rank"},
         {"bad array type", SmallStream(("\x07\x01\x00\x00\x00\x09"s)), "array type"},
         {"bad primitive type", SmallStream(("\x0f\x01\x00\x00\x00\x01\x00\x00\x00\x04"s)), "primitive"},
@@ -338,6 +406,58 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Read(c.bytes, error).has_value()) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// A round trip passes even when the writer and the reader share a wrong layout, so these shapes
+// are also spelled out byte by byte.
+TEST(Nrbf, ReadsJaggedAndLowerBoundedArraysFromHandWrittenBytes) {
+    // Object array 1 refers to the three arrays after it: 3 is jagged with a row and a null, 4 is
+    // jagged with length 1 and lower bound 3, and 5 is rectangular with lengths 1 and 2, lower
+    // bounds 4 and 10 and the items 7 and 8. Int32 array 6 comes last and is a row of both 3 and 4.
+    const std::string good =
+        SmallStream("\x10\x01\x00\x00\x00\x03\x00\x00\x00"
+                    "\x09\x03\x00\x00\x00\x09\x04\x00\x00\x00\x09\x05\x00\x00\x00"
+                    "\x07\x03\x00\x00\x00\x01\x01\x00\x00\x00\x02\x00\x00\x00\x07\x08"
+                    "\x09\x06\x00\x00\x00\x0a"
+                    "\x07\x04\x00\x00\x00\x04\x01\x00\x00\x00\x01\x00\x00\x00\x03\x00\x00\x00\x07\x08"
+                    "\x09\x06\x00\x00\x00"
+                    "\x07\x05\x00\x00\x00\x05\x02\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00"
+                    "\x04\x00\x00\x00\x0a\x00\x00\x00\x00\x08\x07\x00\x00\x00\x08\x00\x00\x00"
+                    "\x0f\x06\x00\x00\x00\x02\x00\x00\x00\x08\x2a\x00\x00\x00\xfe\xff\xff\xff"
+                    "\x0b"s);
+    std::string error;
+    const auto read = Read(good, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    const ArrayObject& root = ArrayAt(&read->root);
+    ASSERT_EQ(root.items.size(), 3u);
+
+    const ArrayObject& jagged = ArrayAt(&root.items[0]);
+    EXPECT_EQ(jagged.arrayType, BinaryArrayType::Jagged);
+    ASSERT_EQ(jagged.items.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(jagged.items[1]));
+    const ArrayObject& row = ArrayAt(&jagged.items[0]);
+    ASSERT_EQ(row.items.size(), 2u);
+    EXPECT_EQ(Get<Primitive>(&row.items[0]).AsInt32(), 42);
+    EXPECT_EQ(Get<Primitive>(&row.items[1]).AsInt32(), -2);
+
+    const ArrayObject& jaggedOffset = ArrayAt(&root.items[1]);
+    EXPECT_EQ(jaggedOffset.arrayType, BinaryArrayType::JaggedOffset);
+    EXPECT_EQ(jaggedOffset.lengths, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(jaggedOffset.lowerBounds, (std::vector<std::int32_t>{3}));
+    ASSERT_EQ(jaggedOffset.items.size(), 1u);
+    EXPECT_EQ(&ArrayAt(&jaggedOffset.items[0]), &row);
+
+    const ArrayObject& grid = ArrayAt(&root.items[2]);
+    EXPECT_EQ(grid.arrayType, BinaryArrayType::RectangularOffset);
+    EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(grid.lowerBounds, (std::vector<std::int32_t>{4, 10}));
+    ASSERT_EQ(grid.items.size(), 2u);
+    EXPECT_EQ(Get<Primitive>(&grid.items[0]).AsInt32(), 7);
+    EXPECT_EQ(Get<Primitive>(&grid.items[1]).AsInt32(), 8);
+
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(Read(good.substr(0, length), error).has_value()) << "cut at " << length;
     }
 }
 
